When a stop signal arrives while an outside process is running, the short grace before SIGKILL is often not really granted. Output is no longer read, so a child that writes a lot while shutting down blocks and is killed. A second caught signal can use up the remaining grace at once. Helpers in the child's group are killed as soon as the child itself ends, even while they are still finishing. Please let a stopped child, and helpers still holding its output pipes, use the full two seconds if they need it. Runs that are not stopped must behave as before.

When `collectOutput` or `waitForEnd` returns false, `runProcess` calls `stopProcessGroup`, which signals the group, calls `waitForEnd` with `graceMs` set to 2000, and then sends SIGKILL. The intent is that a child which handles the signal has two seconds to clean up. Reading the loops closely, I find three ways in which that time is lost, and they all come from the grace being waited out by a function written for a different purpose.

The first is the output. `collectOutput` leaves the rest unread when it returns false, and `waitForEnd` polls only the process descriptor and `stopFd`. During the grace nobody reads the pipes, although their read ends stay open. A child that reports its shutdown at length fills a pipe, blocks in `write`, and sits there until SIGKILL arrives.

Take a child that catches SIGTERM, writes 200000 bytes to standard error and then exits. A Linux pipe normally holds 65536 bytes, so under the present code the child blocks partway through, the 2000 ms pass, and it is killed before whatever it meant to do after writing. With the pipes drained during the grace, the writes complete, the child exits by itself, and the wait ends as soon as the end of the child and the end of both pipes are seen.

The second is the way time is counted. `waitForEnd` adds the whole `step` to `waited` after each `poll`, even when `poll` returned early with `EINTR`. With a process descriptor the first `step` is 2000. If a handled signal interrupts that `poll` after 300 ms, `waited` still becomes 2000, the next pass returns true, and SIGKILL follows at once, although about 1700 ms of grace should be left.

A second stop signal is a likely cause of such an interruption, for example when somebody presses Ctrl-C twice. I measure against a deadline on `std::chrono::steady_clock` instead and recompute the remaining time before every `poll`. In the same example the next `poll` then gets roughly 1700 ms. The remaining time is rounded up to a whole millisecond, so the loop neither spins with a zero timeout just before the deadline nor gives up early.

The third is who the grace is for. `waitForEnd` returns once the child itself has ended, and `stopProcessGroup` then sends SIGKILL to the rest of the group. If the child is a shell script that starts the real worker, the shell can die from SIGTERM immediately while the worker is still removing its temporary files, and the worker gets practically no grace. The interface promises SIGKILL for what is left after a short grace, so I want the wait to take such helpers into account.

The difficulty is knowing when the helpers are gone. Probing with `kill(-pid, 0)` does not help, because the unreaped child still belongs to its group, so the probe keeps succeeding. Reaping the child first would fix the probe, but the comment on `stopProcessGroup` explains why the child is reaped last: its number must not come to name another group. I keep that order.

The output pipes give a usable answer instead. Helpers normally inherit them, and a pipe reaches end of file only when its last writer has closed it. So the grace ends early when the child has ended and both pipes are at end of file, and otherwise it runs to the deadline. This is not a perfect picture of the group. A helper that redirected its output elsewhere is still killed once the child has ended and the pipes are closed, as happens today.

The opposite case has a cost that a caller can notice. If something keeps a pipe open and ignores the signal, stopping now takes the full two seconds even when the child ended immediately. That is what a grace period means, and the deadline bounds it, so I accept it. A helper that writes without end cannot extend the wait either, because the deadline is checked on every pass.

For the structure, I considered adding the pipes and a clock to `waitForEnd`, but its two uses now have different end conditions. Once the child has ended its process descriptor stays readable, so a loop still waiting for the pipes must stop polling it or it would spin. I therefore give the grace its own function, `awaitGroupEnd`, and reduce `waitForEnd` to the ordinary case with no time limit. The `waitid` query that both need moves into `hasEnded`, with the same treatment of `EINTR` and of other errors.

Both `collectOutput` and `awaitGroupEnd` need to read a ready pipe and remember when it is finished, so that state goes into a small class, `ChildOutput`. It keeps the 64 KiB chunk, the rule that a finished pipe gets descriptor -1, and the tolerance for `EINTR` and `EAGAIN`. Text read during the grace is dropped, because `runProcess` throws `ExitRequest` afterwards and returns no result. Keeping it would only let a noisy child use up memory.

An ordinary run follows the same sequence as before: both pipes are read to end of file, `waitForEnd` is used only when `stopFd` is not negative, and then `waitFor` collects the status. The two texts still pass through `sanitiseUtf8` in the same order. Where no process descriptor is available, the child's state is still checked every 10 ms, and during the grace that interval is shortened to the remaining time if less is left.

Tests should pin down each of the three cases inside a `StopSignalScope`. One child traps SIGTERM, writes well over a pipe's capacity and then creates a marker file, which must exist after `ExitRequest` is thrown. In another, a second signal arrives during the grace and the child still finishes a cleanup of about a second. In the third, the shell exits at once while a background helper that holds the output creates the marker. A helper that ignores SIGTERM should also be gone afterwards, with a generous upper bound on the elapsed time so that the test does not depend on scheduling.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,38 @@
   *pipe.read.out() = fds[0];
   *pipe.write.out() = fds[1];
 }
+
+// The read ends of the child's output pipes, 0 for standard output and 1 for standard error, and
+// the text kept from each. The descriptors belong to the caller.
+class ChildOutput {
+public:
+  ChildOutput(int outFd, int errFd) : fds_{outFd, errFd}, buffer_(64 * 1024, '\0') {}
+
+  // Whether a pipe has not reached its end of file yet.
+  bool isOpen() const { return fds_[0] >= 0 || fds_[1] >= 0; }
+  const std::string& text(int i) const { return texts_[i]; }
+  // The poll entry of a pipe; poll ignores the negative descriptor of a finished one.
+  struct pollfd request(int i) const { return {fds_[i], POLLIN, 0}; }
+
+  // Reads one chunk from each pipe that poll found ready; `polled` starts with the entries of
+  // both pipes. The text is dropped unless `keep` is set.
+  void readReady(const struct pollfd* polled, bool keep) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i] < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = ::read(fds_[i], buffer_.data(), buffer_.size());
+      if (n > 0) {
+        if (keep) texts_[i].append(buffer_.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fds_[i] = -1;
+      }
+    }
+  }
+
+private:
+  int fds_[2];
+  std::string texts_[2];
+  std::string buffer_;
+};
 
 // Closes every descriptor from `from` up; the kernel call where it exists, else one by one.
 void closeFrom(int from, int upTo) {
@@ -124,29 +158,15 @@
 
 // Reads both pipes until both are at end of file, in chunks, whatever order the child writes in.
 // Returns false, leaving the rest unread, when a stop signal is caught (`stopFd`, -1 for none).
-bool collectOutput(int outFd, int errFd, int stopFd, std::string& out, std::string& err) {
-  constexpr std::size_t chunk = 64 * 1024;
-  std::string buffer(chunk, '\0');
-  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  while (open > 0) {
-    int ready = ::poll(fds, 3, -1);
-    if (ready < 0) {
+bool collectOutput(ChildOutput& output, int stopFd) {
+  while (output.isOpen()) {
+    struct pollfd fds[3] = {output.request(0), output.request(1), {stopFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0 && stopRequested(stopFd)) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), chunk);
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;  // poll ignores negative descriptors
-        --open;
-      }
-    }
+    if (fds[2].revents != 0 && stopRequested(stopFd)) return false;
+    output.readReady(fds, true);
   }
   return true;
 }
@@ -163,37 +183,62 @@
 #endif
 }
 
-// Waits until the child has ended (without collecting its status), a stop signal is caught
-// (returns false), or `timeoutMs` passes (-1: no limit; returns true). Without a process
-// descriptor it polls the child's state every few milliseconds.
-bool waitForEnd(pid_t pid, int stopFd, int timeoutMs) {
+// How often the child's state is looked at where there is no process descriptor.
+constexpr int statePollMs = 10;
+
+// Whether the child has ended; its status is left to be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended (without collecting its status) or a stop signal is caught
+// (returns false).
+bool waitForEnd(pid_t pid, int stopFd) {
   Fd process(openProcessDescriptor(pid));
-  int waited = 0;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (info.si_pid == pid) return true;
-    if (timeoutMs >= 0 && waited >= timeoutMs) return true;
-    const int step = process.get() >= 0 ? (timeoutMs < 0 ? -1 : timeoutMs - waited) : 10;
+  while (!hasEnded(pid)) {
     struct pollfd fds[2] = {{process.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, step);
+    const int ready = ::poll(fds, 2, process.get() >= 0 ? -1 : statePollMs);
     if (ready < 0 && errno != EINTR) return true;
-    if (ready > 0 && fds[1].fd >= 0 && fds[1].revents != 0 && stopRequested(stopFd)) return false;
-    waited += step < 0 ? 0 : step;
+    if (ready > 0 && fds[1].revents != 0 && stopRequested(stopFd)) return false;
+  }
+  return true;
+}
+
+// Gives a signalled group up to `grace` to end by itself: until the child has ended and both pipes
+// are at end of file, so that no helper holds them any more. The pipes are drained meanwhile, or a
+// process that writes while it shuts down would block; signals caught here do not shorten the wait.
+void awaitGroupEnd(pid_t pid, ChildOutput& output, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  Fd process(openProcessDescriptor(pid));
+  bool ended = hasEnded(pid);
+  while (!ended || output.isOpen()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    int timeout = static_cast<int>(left.count());
+    if (!ended && process.get() < 0) timeout = std::min(timeout, statePollMs);
+    // The descriptor of an ended child stays readable, so it is polled only until then.
+    struct pollfd fds[3] = {
+        output.request(0), output.request(1), {ended ? -1 : process.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) output.readReady(fds, false);
+    ended = ended || hasEnded(pid);
   }
 }
 
 // Stops the child's process group: the stop signal first, as the signal would have reached the
-// child had it shared our group, then, once the child has ended or after a short grace, SIGKILL
-// for whatever of the group is left. The child is reaped last, so its number cannot name another
-// group meanwhile.
-void stopProcessGroup(pid_t pid, int signal) {
-  constexpr int graceMs = 2000;
+// child had it shared our group, then, once the child has ended and its output is closed or after
+// a short grace, SIGKILL for whatever of the group is left. The child is reaped last, so its
+// number cannot name another group meanwhile.
+void stopProcessGroup(pid_t pid, int signal, ChildOutput& output) {
+  constexpr std::chrono::milliseconds grace{2000};
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
-  waitForEnd(pid, -1, graceMs);
+  awaitGroupEnd(pid, output, grace);
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -269,15 +314,14 @@
     throw ProcessStartError(executable, got == sizeof childError ? childError : EIO);
   }
 
-  std::string out, err;
-  if (!collectOutput(outPipe.read.get(), errPipe.read.get(), stopFd, out, err) ||
-      (stopFd >= 0 && !waitForEnd(pid, stopFd, -1))) {
+  ChildOutput output(outPipe.read.get(), errPipe.read.get());
+  if (!collectOutput(output, stopFd) || (stopFd >= 0 && !waitForEnd(pid, stopFd))) {
     const int signal = receivedStopSignal();
-    stopProcessGroup(pid, signal);
+    stopProcessGroup(pid, signal, output);
     throw ExitRequest{stopSignalExitCode(signal)};
   }
   ExitCode exitCode = waitFor(pid);
-  return ProcessResult{exitCode, sanitiseUtf8(out), sanitiseUtf8(err)};
+  return ProcessResult{exitCode, sanitiseUtf8(output.text(0)), sanitiseUtf8(output.text(1))};
 }
 
 } // namespace quorlan::platform
